A GPU whose DRM card sits on a bus below its PCI device, as a virtio GPU can, appears twice in the list: once as the card, without a slot, and once more as a bare PCI display controller. Such a GPU should appear once, as the card, with the PCI slot, vendor, device and revision of its display controller, so its name may change too. Cards attached through some other PCI device, such as a USB controller, must not claim that slot. When the uevent file of a PCI display controller names no slot, its name and compute units should also be determined with the slot known.

The list is built in two passes, and the only thing that connects them is `gpu.slot`. The second pass walks the PCI devices and skips one when some GPU from the first pass has the same slot. That slot comes from the `PCI_SLOT_NAME` line of the uevent file that `describe` reads through the card's `device` folder. If that file has no such line, the slot stays empty, the comparison cannot succeed, and the PCI device behind the card is listed as a second GPU.

This happens whenever the card's parent is not the PCI device itself but a child of it. A virtio GPU is the plain example: the kernel can put a `virtio0` device below the PCI function and attach the card to that. The uevent of `virtio0` names a driver, but it has neither `PCI_SLOT_NAME` nor `PCI_ID`.

Take `card0` with the link target `../../devices/pci0000:00/0000:00:01.0/virtio0/drm/card0`, where the class of the PCI function is 0x030000. Suppose `virtio0` has vendor 0x1af4 and device 0x0010, while the PCI function has vendor 0x1af4, device 0x1050 and revision 0x01. The present lines give one GPU with an empty slot and device 0x10, then a second one with slot `0000:00:01.0` and device 0x1050. One piece of hardware becomes two entries, and the one with the useful driver carries numbers that mean nothing on the PCI bus.

Sysfs already holds the missing connection. An entry in `sys/class/drm` is a symbolic link into `sys/devices`, where the folder of each device lies inside the folder of the device it is attached to. The PCI slot nearest to the end of that path is therefore the PCI device that carries the card. `readLink` is already declared among the file helpers, so I only need to split the target at slashes and recognise a slot. The `device` link alone is no help, because its target is relative to the card and would end in `virtio0` without mentioning the PCI function above it.

Recognising a slot has to be strict, because the same path contains names that look similar. `pci0000:00` is a host bridge, and `1-2:1.0` is a USB interface. I require a hexadecimal domain of four or five digits, two digits each for bus and device, and one digit for the function. The fifth domain digit matters because some host bridges number their domain above 0xffff. With these rules `0000:00:01.0` and `10000:01:00.0` pass, while both lookalikes fail.

The nearest PCI device is not always the GPU, though. A USB screen adapter may have the path `../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/drm/card1`, and the nearest slot there belongs to the USB controller. So I accept the slot only if that device is a display controller, which is the very class test the second pass applies. For a USB controller with class 0x0c0330 the base class is 0x0c, not 0x03, and the card keeps an empty slot as it does today. I do not search further up the path after a failed test, since what lies above would normally be a bridge and not the card's own hardware.

Because both passes need the class test, it becomes one function, `isDisplayController`, and the second pass calls it in place of its inline shift and mask. The bit test and the path it reads are the same as before, so the same PCI devices qualify. The folder prefix is also needed in more than one place, so it becomes a constant with a small function that builds a device's folder from its slot.

Removing the duplicate alone would lose something. The entry that disappears is the one with the real PCI numbers, and the remaining card would still have device 0x10, which a lookup in a PCI table probably cannot resolve. For that reason `describe` receives the slot and, when the uevent names none, reads vendor, device and revision from the PCI folder of that slot. In the example the single remaining entry has slot `0000:00:01.0`, device 0x1050 and revision 1, together with the card's own driver. Its name can differ from today's, because `nameGpu` now gets the PCI numbers.

An alternative would be to keep the first pass as it is and drop or merge entries after both passes have run. That needs the same walk up the path to learn which two entries belong together, and by then `nameGpu` has already run with the wrong numbers. Filling in the slot before naming puts the information where the rest of `describe` can use it. What the uevent states still takes precedence: a slot it names is kept, and a nonzero vendor from `PCI_ID` is not replaced.

The same order helps the second pass. Today a PCI device without `PCI_SLOT_NAME` gets its folder name as its slot only after `describe` has returned, so both `nameGpu` and, for amdgpu, `computeUnits` have seen an empty slot. Since `computeUnits` probably matches a GPU by its slot, the count would then be 0 even where the kernel reports one. Passing the slot into `describe` fixes that, and the assignment after the call is no longer needed.

I leave `gpu.folder` alone. For a card it stays the `device` folder below `sys/class/drm`, and `isAwake` looks for the runtime power status below `gpu.folder`, so the energy and sleep checks elsewhere in the program ask the same device as before. The price of the change is one link per card, and one class attribute when the path contains a slot, even if the uevent turns out to name the slot itself. That is small beside the name lookup, and it keeps `describe` free of any knowledge of which pass called it.

A captured root may lack these links or the PCI folder. Without the link, `controllerOf` returns an empty string; without a readable class attribute, the test fails and the result is also empty. In both cases `describe` reads its attributes from the same folder as now, so a capture without links gives the same cards as before. A card skipped for its display-only driver is also still skipped, because that check follows `describe` and looks only at the driver.

A test should build a root with the virtio layout above, including the symbolic link, and expect exactly one GPU with slot `0000:00:01.0`, device 0x1050, revision 1 and the driver from the card's uevent. A second case should place a card below a USB controller and expect an empty slot, with a separate PCI display controller still listed. A third should give an amdgpu PCI device a uevent without `PCI_SLOT_NAME`, add a matching topology node, and expect a nonzero `cores`. An ordinary card whose uevent names its slot belongs beside them, to show that this value is kept.

@@ -1,6 +1,8 @@
 /*
  * GPUs are listed from sys in two passes: first the DRM cards in numeric order, skipping drivers
  * that only drive a screen, then display-class PCI devices whose slot no card already has.
+ * A card whose uevent names no slot, such as one on a virtio bus, takes the slot and the numbers
+ * of the display controller above it in sys/devices, so that one GPU is not listed twice.
  * describe fills each device from its uevent file, falling back to the vendor and device
  * attributes. It also names the device and, for amdgpu, counts compute units through the kfd
  * topology.
@@ -22,6 +24,9 @@
 constexpr std::array<std::string_view, 5> displayOnly{"simple-framebuffer", "simpledrm", "vc4-drm", "vkms",
                                                       "udl"};
 
+/// Where the PCI bus lists its devices, each in a folder named by its slot.
+constexpr std::string_view pciDevices = "sys/bus/pci/devices/";
+
 // readNumber accepts the 0x form these attributes use; a missing or unreadable attribute gives 0.
 uint32_t hexAttribute(const std::string& path) { return static_cast<uint32_t>(readNumber(path).value_or(0)); }
 
@@ -29,6 +34,45 @@
     if (!name.starts_with("card")) return {};
     // "card12" gives 12; names without the prefix, such as renderD128, are skipped.
     return scutil::toNumber<uint32_t>(name.substr(4));
+}
+
+bool isHex(std::string_view text, size_t digits) {
+    return text.size() == digits && scutil::toNumber<uint32_t>(text, 16).has_value();
+}
+
+/// Whether `name` is a place on the PCI bus as sys writes it: "0000:03:00.0".
+bool isPciSlot(std::string_view name) {
+    const std::string_view domain = scutil::takeUntil(name, ':');
+    const std::string_view bus = scutil::takeUntil(name, ':');
+    const std::string_view device = scutil::takeUntil(name, '.');
+    // Some host bridges number their domain above 0xffff, which takes a fifth digit. What is left
+    // of the name is the function.
+    return (isHex(domain, 4) || isHex(domain, 5)) && isHex(bus, 2) && isHex(device, 2) && isHex(name, 1);
+}
+
+std::string pciFolder(const std::string& slot) { return std::string(pciDevices) + slot + '/'; }
+
+bool isDisplayController(const SystemRoot& root, const std::string& slot) {
+    const auto deviceClass = readNumber(root.path(pciFolder(slot) + "class")).value_or(0);
+    // Bits 16–23 of the class attribute are the PCI base class, and 0x03 is display
+    // controllers; class 0x030000, for example, passes.
+    return (deviceClass >> 16 & 0xff) == 0x03;
+}
+
+/// The slot of the display controller that carries a DRM card; empty when there is none.
+std::string controllerOf(const SystemRoot& root, const std::string& card) {
+    // The card is a link into sys/devices, where each device lies in the folder of the one it is
+    // attached to: "../../devices/pci0000:00/0000:00:01.0/virtio0/drm/card0".
+    const auto target = readLink(root.path("sys/class/drm/" + card));
+    if (!target) return {};
+    std::string nearest;
+    for (std::string_view rest = *target; !rest.empty();) {
+        const std::string_view part = scutil::takeUntil(rest, '/');
+        if (isPciSlot(part)) nearest = part;
+    }
+    // A USB screen adapter lies below a PCI device too, but that one is the USB controller.
+    if (nearest.empty() || !isDisplayController(root, nearest)) return {};
+    return nearest;
 }
 
 /// Compute units as the compute driver counts them, found by the GPU's place on the bus.
@@ -65,17 +109,25 @@
     return 0;
 }
 
-GpuDevice describe(const SystemRoot& root, const std::string& folder) {
+/// The device in `folder`; `slot` is its place on the PCI bus in case its uevent names none, and may be empty.
+GpuDevice describe(const SystemRoot& root, const std::string& folder, const std::string& slot) {
     GpuDevice gpu = parseGpuUevent(readTable(root.path(folder + "uevent")).value_or(""));
     gpu.folder = folder;
+    // A device on a bus below the PCI device, such as virtio0, has numbers of that bus; the PCI
+    // numbers are in the folder of the slot.
+    std::string numbers = folder;
+    if (gpu.slot.empty() && !slot.empty()) {
+        gpu.slot = slot;
+        numbers = pciFolder(slot);
+    }
     // Without PCI_ID the uevent leaves vendor at 0, so the attributes are read instead.
     if (gpu.vendor == 0) {
-        gpu.vendor = hexAttribute(root.path(folder + "vendor"));
-        gpu.device = hexAttribute(root.path(folder + "device"));
+        gpu.vendor = hexAttribute(root.path(numbers + "vendor"));
+        gpu.device = hexAttribute(root.path(numbers + "device"));
         // Devices on other buses number their makers otherwise.
         if (gpu.vendor > 0xffff) gpu.vendor = 0;
     }
-    gpu.revision = hexAttribute(root.path(folder + "revision"));
+    gpu.revision = hexAttribute(root.path(numbers + "revision"));
     gpu.name = nameGpu(root, gpu);
     if (gpu.driver == "amdgpu") gpu.cores = computeUnits(root, gpu);
     return gpu;
@@ -116,23 +168,17 @@
 
     std::vector<GpuDevice> gpus;
     for (const auto& [number, card] : cards) {
-        GpuDevice gpu = describe(root, "sys/class/drm/" + card + "/device/");
+        GpuDevice gpu = describe(root, "sys/class/drm/" + card + "/device/", controllerOf(root, card));
         if (std::find(displayOnly.begin(), displayOnly.end(), gpu.driver) != displayOnly.end()) continue;
         gpus.push_back(std::move(gpu));
     }
-    const std::string bus = "sys/bus/pci/devices/";
-    for (const std::string& slot : listFolder(root.path(bus))) {
-        const auto deviceClass = readNumber(root.path(bus + slot + "/class")).value_or(0);
-        // Bits 16–23 of the class attribute are the PCI base class, and 0x03 is display
-        // controllers; class 0x030000, for example, passes.
-        if ((deviceClass >> 16 & 0xff) != 0x03) continue;
+    for (const std::string& slot : listFolder(root.path(pciDevices))) {
+        if (!isDisplayController(root, slot)) continue;
         const bool known =
             std::any_of(gpus.begin(), gpus.end(), [&](const GpuDevice& gpu) { return gpu.slot == slot; });
         if (known) continue;
-        GpuDevice gpu = describe(root, bus + slot + '/');
         // A device whose uevent has no PCI_SLOT_NAME takes its folder name as its slot.
-        if (gpu.slot.empty()) gpu.slot = slot;
-        gpus.push_back(std::move(gpu));
+        gpus.push_back(describe(root, pciFolder(slot), slot));
     }
     return gpus;
 }
